The tests for ReadLine, ReadNumberToken and ReadTrimmedText hand each call an empty sink. They would therefore still pass if one of these functions replaced the caller's text instead of appending to it, or if ReadLine based its result on what the sink already held. Make these tables check that earlier text in the sink survives and does not affect the result. Also cover reading a text line by line into one sink, including an empty line in the middle and a last line without a line end. Callers that collect several pieces in one sink depend on this.

The three table loops for ReadLine, ReadNumberToken and ReadTrimmedText each make a new LStrBuilder, pass it straight to the function and compare its whole text with the expected text. Since the builder is empty before the call, appending to the sink and replacing its content give the same text. The header promises that text is appended to the caller's LTextSink, and these loops cannot notice when that promise is broken. The weakness is in the logic of the checks, and I have no sign that the scanner functions themselves are wrong.

ReadLine has a second blind spot, because its result is documented as false when nothing was appended. An implementation that simply returned whether line.Length() is nonzero would be wrong for a sink that already holds text. With an empty sink, though, that wrong answer always equals the right one. Take the input "\n": today the sink is empty before and after the call, the faulty version returns false, and false is also the correct result. If the sink starts with "<", the faulty version sees a length of 1 and returns true, while the correct result is still false and the text is still "<".

So I put text into the sink before the call and add the same text to the front of the expected value. The case structs and their rows can stay as they are, because the starting text is the same for each row of a loop. I prefer this to a separate test with one prefilled call per function, since the loops then check the property with the inputs they already run. A further column for the starting text would only repeat one value in each row.

For ReadNumberToken a neutral character would show that the sink is not cleared, but a more awkward start shows more. The function accepts signs only before a digit or point and takes at most one point, so it matters that these rules look at the new token and not at the sink. I therefore start with "2.5". For the input "  -12k" the present check expects "-12" in a sink that was empty, and the new one expects "2.5-12". A version that looked for digits in the sink would refuse the minus sign and fail there.

ReadTrimmedText drops the trailing blanks of the input, and the obvious mistake is to trim the end of the sink instead. I start that sink with "< ", which ends in a blank. For an input of three spaces the present check expects an empty text, while the new one expects "< " with its blank intact. Trimming the sink would leave only "<" and be caught.

The loops still make one call per sink, whereas a caller that reads a text alternates ReadLine with SkipLineEnd. I want one test that walks through "one\n\ntwo\r\nthree" with a single builder. The sink should read "one" after the first line, still "one" after the empty line, then "onetwo" and "onetwothree". No separator appears between the lines, because ReadLine leaves the line end unread and SkipLineEnd has no sink to write to.

The empty line is the important step in that walk: ReadLine has to return false there although the sink holds "one", and the following SkipLineEnd has to return true so that reading can go on. At the other end, "three" has no line end, so SkipLineEnd returns false and one more ReadLine returns false without changing the text. These two false results of ReadLine mean different things, and only the result of SkipLineEnd tells an empty line from the end of the input.

The expectations follow from the documented behaviour, so they should hold for the program as it is. The checks of r.Rest() after each call stay, because the content of the sink has no bearing on what should be left in the stream. The starting texts are only one to three bytes long, and LStrBuilder moves from its inline buffer to a heap block by itself when the text grows, so longer inputs need no special treatment.

@@ -167,8 +167,11 @@
     for (const Case& c : cases) {
         Reader r(c.input);
         LStrBuilder line;
+        // The sink is not empty, so the result has to tell whether this call appended something,
+        // not whether the sink holds any text.
+        line.Append("<", 1);
         EXPECT_EQ(ReadLine(r.mStream, line), c.ok) << c.input;
-        EXPECT_EQ(std::string(line.CStr()), c.line) << c.input;
+        EXPECT_EQ(std::string(line.CStr()), "<" + c.line) << c.input; // appended to the sink
         EXPECT_EQ(r.Rest(), c.rest) << c.input;
     }
 }
@@ -203,6 +206,29 @@
     }
 }
 
+TEST(TextScannerTest, ReadLineAndSkipLineEndWalkThroughAText)
+{
+    Reader r("one\n\ntwo\r\nthree");
+    // All lines go into one sink, and nothing is put between them.
+    LStrBuilder lines;
+    EXPECT_TRUE(ReadLine(r.mStream, lines));
+    EXPECT_STREQ(lines.CStr(), "one");
+    EXPECT_TRUE(SkipLineEnd(r.mStream));
+    // The second line is empty: false, although the sink holds the first line.
+    EXPECT_FALSE(ReadLine(r.mStream, lines));
+    EXPECT_STREQ(lines.CStr(), "one");
+    EXPECT_TRUE(SkipLineEnd(r.mStream));
+    EXPECT_TRUE(ReadLine(r.mStream, lines));
+    EXPECT_STREQ(lines.CStr(), "onetwo");
+    EXPECT_TRUE(SkipLineEnd(r.mStream));
+    EXPECT_TRUE(ReadLine(r.mStream, lines));
+    EXPECT_STREQ(lines.CStr(), "onetwothree");
+    // The last line has no line end. Only SkipLineEnd tells this end from an empty line.
+    EXPECT_FALSE(SkipLineEnd(r.mStream));
+    EXPECT_FALSE(ReadLine(r.mStream, lines));
+    EXPECT_STREQ(lines.CStr(), "onetwothree");
+}
+
 TEST(TextScannerTest, ReadNumberTokenTable)
 {
     struct Case {
@@ -228,10 +254,13 @@
     for (const Case& c : cases) {
         Reader r(c.input);
         LStrBuilder token;
+        // The digits and the point already in the sink are not part of the new token, so they must
+        // not keep it from taking a sign or a point of its own.
+        token.Append("2.5", 3);
         // Only the characters are collected, with no check that they form a number: "+-.5" is
         // passed on as it stands.
         ReadNumberToken(r.mStream, token);
-        EXPECT_EQ(std::string(token.CStr()), c.token) << c.input;
+        EXPECT_EQ(std::string(token.CStr()), "2.5" + c.token) << c.input;
         EXPECT_EQ(r.Rest(), c.rest) << c.input;
     }
 }
@@ -281,8 +310,11 @@
     for (const Case& c : cases) {
         Reader r(c.input);
         LStrBuilder text;
+        // The blank at the end of the sink was there before the call. It is not a trailing blank of
+        // the input and has to stay, even when the input holds nothing but blanks.
+        text.Append("< ", 2);
         ReadTrimmedText(r.mStream, text);
-        EXPECT_EQ(std::string(text.CStr()), c.text) << c.input;
+        EXPECT_EQ(std::string(text.CStr()), "< " + c.text) << c.input;
         // The function reads to the end of the input, so the trailing blanks are gone from the
         // stream too.
         EXPECT_EQ(r.Rest(), "");
